A window that uses onBecomingActive sometimes gets its action at the wrong moment. If it loses the activation to a dialog or another program, and the user then goes to a different window of ours before coming back, the action is skipped, although the window did become active anew. The same can happen when the window is hidden in that state and then opened again. Conversely, an action that shows a message box can run a second time when that box closes. These cases should follow the documented rule, because windows like the invoice and gear forms rely on it.

The rule for onBecomingActive is that the action runs each time the window becomes active, except when it comes back from a message box, a dialog or another program. ActivationWatcher keeps one flag for that exception, m_returning. The flag is decided at the moment the window loses the activation, and it is read and cleared only when the window is active again. Everything that happens in between is ignored, and that is where the rule breaks.

The first case is a detour through another window. Say the invoice form is active with m_returning false, and the user switches to another program. The form gets an ActivationChange, QApplication::activeWindow() is nullptr, and m_returning becomes true. The user then clicks the diary window. The invoice form was already inactive, so it gets no ActivationChange and the flag stays true. When the user returns to the invoice form, the test on !m_returning fails and m_action() is skipped, although the user came from an ordinary window of the program.

A dialog leads to the same result: from the form to a non-modal QDialog, then to the diary, then back to the form. A direct switch may suffer too on a window system that reports the loss of focus before it reports the new focus window. There the form probably sees nullptr first and takes the switch for a visit to another program. I do not need to know which platforms do this, because the remedy is the same.

The second case is a window that is hidden and later shown again as the same object. Hiding the active window can leave the program without an active window for a moment, so the flag can be true when the window is next opened. The first activation after that show then counts as a return, and the action is skipped. Opening a window again is not coming back from a message box, so it should count.

The third case goes the other way. When the window becomes active, the present code calls m_action() first and sets m_returning to false afterwards. Suppose the action runs a message box with exec(). While the box is open, the window loses the activation to a modal widget and the flag becomes true, as it should. If exec() returns before the window system has given the activation back, the assignment after m_action() overwrites that true with false. The ActivationChange that follows finds false and runs the action again, which can show the same box again.

For the third case it is enough to settle the flag before the action runs. I take m_returning into a local, set the member to false, and call m_action() only if the local was false. In the example, the message box sets the member to true during the action and nothing overwrites it afterwards. The late activation then finds true, clears it and does not run the action. If the activation arrives while exec() is still running, it is consumed there and the member ends up false, which is also right.

For the detour, the watcher has to learn about activations that do not concern its own window. An event filter on the application object would see them, but it would also receive every event of every object, and it would see the watched window's ActivationChange a second time beside the filter on the window itself. QGuiApplication::focusWindowChanged is a better fit: it is emitted only when the focus window changes. QApplication has updated activeWindow() by the time the signal arrives, so the handler can ask the same question as the deactivation branch does.

That question is whether the active widget is nullptr, modal or a QDialog. Two places now need it, so I move the expression into a small function, isInterruption, beside mainWindow(). The handler clears m_returning when the active window is neither the watched window nor an interruption. It never sets the flag, so a dialog that opens from the diary after the detour does not undo the clearing. In the first example, activating the diary turns true into false, and the return to the invoice form runs the action.

I exclude the watched window in the handler because its own activation is already handled by the ActivationChange branch. The watcher is the context object of the connection, so the connection ends with it. The handler also only compares the m_window pointer and calls nothing on it, which keeps it harmless while a window is being torn down.

For the reopened window I clear the flag on Show and not on Hide. The deactivation may arrive after the Hide event and would set the flag again, whereas QWidget sends its Show event before the native window is shown and can be activated. Only a Show that is not spontaneous counts. A spontaneous one comes from the window system, for example on a restore after minimizing, and that leaves the flag as it was, so such a restore is treated as it is today.

The signature of onBecomingActive stays, and so does its documented rule, so the invoice and gear forms need no change. What they will notice is that becomeActive() runs in the detour and reopening cases where it is skipped now. If either form hides itself briefly and shows itself again as part of some command, becomeActive() would run there too, and that still has to be checked.

A test should pin down all three cases with a counter. Activating the window, then a plain QDialog, then a second ordinary widget, then the window again must give 2, where the present code gives 1. Going to the dialog and straight back must stay at 1. These tests should switch with activateWindow(), because calling QApplication::setActiveWindow() directly does not emit focusWindowChanged. Hiding and showing the window after a dialog had the activation must count again, and an action that opens a message box must run once for one activation.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace bm::platform
@@ -17,6 +18,14 @@
 {
     MainHub *hub = mainHub();
     return hub ? hub->window() : nullptr;
+}
+
+// Whether the activation is with a message box, a dialog or another program
+// (then no window of ours is active), and not with an ordinary window of the
+// program.
+bool isInterruption(const QWidget *now)
+{
+    return !now || now->isModal() || qobject_cast<const QDialog *>(now);
 }
 
 // Watches the window it belongs to. Shows and hides the window system makes
@@ -60,6 +69,10 @@
     bool m_closing = false;
 };
 
+// Runs the action when the window it belongs to becomes active anew. What
+// happens while the window is inactive counts too: its own events do not tell
+// of the other windows the user visits meanwhile, so the watcher also follows
+// the program's focus window.
 class ActivationWatcher : public QObject
 {
 public:
@@ -68,29 +81,56 @@
         , m_window(window)
         , m_action(std::move(action))
     {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { focusMoved(); });
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::ActivationChange) {
-            if (m_window->isActiveWindow()) {
-                if (!m_returning)
-                    m_action();
-                m_returning = false;
-            } else {
-                const QWidget *now = QApplication::activeWindow();
-                m_returning = !now || now->isModal() || qobject_cast<const QDialog *>(now);
-            }
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Opened again after a hide: what took the activation before
+            // that no longer matters. The show comes before the activation;
+            // the hide may come before the activation is lost.
+            m_returning = false;
+        } else if (event->type() == QEvent::ActivationChange) {
+            if (m_window->isActiveWindow())
+                activated();
+            else
+                m_returning = isInterruption(QApplication::activeWindow());
         }
         return false;
     }
 
 private:
+    void activated()
+    {
+        // Settled before the action runs: a message box the action shows
+        // takes the activation again, and the return from it may come only
+        // after the action has ended.
+        const bool returning = m_returning;
+        m_returning = false;
+        if (!returning)
+            m_action();
+    }
+
+    // The program's focus window changed. Once the user is in another
+    // ordinary window, coming from there is becoming active anew, whatever
+    // this window lost the activation to at first.
+    void focusMoved()
+    {
+        const QWidget *now = QApplication::activeWindow();
+        if (now != m_window && !isInterruption(now))
+            m_returning = false;
+    }
+
     QWidget *m_window;
     std::function<void()> m_action;
-    // Set when the window lost the activation to a message box or to another
-    // program: coming back from there is not becoming active anew.
+    // Set when the window lost the activation to a message box, a dialog or
+    // another program: coming back from there is not becoming active anew.
+    // Cleared when another window of the program becomes active meanwhile,
+    // and when this window is opened again.
     bool m_returning = false;
 };
 
